The random-kill save test can blame or miss the wrong thing. If the saving process cannot be started, the test still sends its SIGKILL, which then hits every process the user owns. If a later save fails, or the saver crashes by itself, the test can still pass. We want each of these to fail the test with a clear reason, and without signalling unrelated processes.

The test relies on the saving process running until SIGKILL stops it, but it never checks that this is what happened. It uses the result of `fork()` without looking for -1, the child drops the return value of `SaveSettings()`, and the parent passes `nullptr` to `waitpid`, so how the child ended is lost. The only sign of trouble is `started`, which covers no more than the first round, and it is asserted only after the kill has been sent.

The failed `fork()` is the most harmful case. With `child` at -1 the parent closes `ready[1]`, `read` finds no writer and returns 0, and `started` becomes false. The parent then calls `::kill(-1, SIGKILL)`, which signals every process the caller may signal, before `ASSERT_TRUE(started)` gets a chance to stop the test. With the new check, the same -1 stops the test before the sleep and the kill. I place the check after `close(ready[0])` instead of directly after `fork()`, because by then both pipe ends are closed and the `read` has already returned, so nothing leaks and nothing can hang.

The other two cases hide failures. Suppose `saved` is 7, the child stores round 8, writes its byte, and then crashes with SIGSEGV while preparing round 9. Today the hive holds a whole round 8, `ASSERT_GT(8, 7)` holds, and the crash goes unnoticed. With the status kept, `WTERMSIG(status)` is SIGSEGV and the test fails there. If `SaveSettings()` returns -1 for round 9 instead, the child currently just moves on to round 10. It will now leave with status 1, which `WIFEXITED(status)` reveals. `SaveSettings()` is documented to return -1 when the key cannot be opened or the hive cannot be written, so the child has a reliable result to test.

I considered letting the child send a byte for every save, so that the parent could follow its progress. That would need the parent to drain the pipe during the random delay, and it would change the timing the test is built around. The exit status already carries what is needed. A child that ends early stays a zombie until `waitpid` reaps it, so the later `::kill` on its pid is harmless and does not alter the recorded status. I also assert that `waitpid` returns `child`, since otherwise `status` would keep its initial 0 and mean nothing.

The status checks should come before `ASSERT_TRUE(started)`. When the first save fails, the child now exits before it writes its byte, so `started` is false as well, and the status explains the failure better. A healthy saver leaves its loop only through SIGKILL, so the new checks should hold for all 300 kills with the program as it is. The existing checks on the saved round and on `kOtherKey` keep their meaning.

@@ -75,11 +75,13 @@
         pid_t child = fork();
         if (child == 0) {
             // Saves rounds saved+1, saved+2, ... until killed; tells the parent when the first
-            // one is on disk.
+            // one is on disk. Exits by itself only when a save, or telling the parent, fails.
             close(ready[0]);
             for (std::int32_t round = saved + 1;; ++round) {
                 FillAllWith(round);
-                SaveSettings();
+                if (SaveSettings() != 0) {
+                    _exit(1);
+                }
                 if (round == saved + 1 && write(ready[1], "x", 1) != 1) {
                     _exit(1);
                 }
@@ -89,10 +91,18 @@
         char byte;
         bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        // Checked before the kill: a SIGKILL to -1 goes to every process the user may signal.
+        ASSERT_NE(child, -1) << "no saving process could be started for kill " << kill;
         usleep(delay(random));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+
+        // The saver must have been at work until the kill: one that ended before it, by a failed
+        // save or a crash, keeps the status of that end.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "a save failed before kill " << kill << ", exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed before kill " << kill;
         ASSERT_TRUE(started);
         std::optional<std::int32_t> round = SavedRound(temp);
         ASSERT_TRUE(round) << "after kill " << kill << ":\n" << temp.Read().value_or("no hive");
